The tests of the exact-map and error output leave gaps. The expected CSV and JSON fragments for the single-pixel grid hold negative cells only, so a wrong value or sign elsewhere in the map would pass. The refusal to print an error map for an unfinished transform is tried with the default transform only, far from its end. Please cover the whole exact map of a small grid, a grid whose width and height differ, the exact map's independence of the chosen transform and its progress, and the refusal right up to the last step for every transform. The present checks must stay.

The expected fragments for the exact map of the 5 x 5 pixel grid come down to one row, -18, -11, -5, -11, -18, in text, CSV and JSON. It is a good row to choose, because it contains both a straight and a diagonal distance. But every number in it is negative, and the row is symmetric. A formatter that lost the positive sign inside the object, or that went wrong in the border rows, would still produce this fragment.

The CSV form of the exact map is the natural place to compare everything, since it holds nothing but the cells. The expected values can be worked out by hand. The pixel stands at (2, 2), and its edge points lie half a pixel from its centre in the four direct directions. The cell (1, 1) is sqrt(0.25 + 1) = 1.118 pixels from the nearest one, which gives -11 and agrees with the row already expected. The corner (0, 0) is sqrt(2.25 + 4) = 2.5 pixels away, so it must read -25, and the pixel itself must read 5. The remaining cells follow by symmetry.

Take a formatter that prints the pixel as -5 instead of 5. Under the present expectations the row -18,-11,-5,-11,-18 is still there, so the CSV and JSON checks on the exact map pass. With the whole map compared, the middle line has to be -15,-5,5,-5,-15 and the test fails. I also want that middle row in the JSON fragments, because JSON writes the rows in brackets and probably builds them in its own loop. For text I leave the existing row as it is, since the aim there is to tolerate changes of layout.

A square grid cannot show that width and height have been exchanged. I therefore want a grid 7 cells wide and 5 high, with the pixel at (3, 2). Its first row must be -32, -25, -18, -15 and then the mirror image. The corner is sqrt(6.25 + 4) = 3.20 pixels from the edge, which gives the 32. The pixel's row must be -25, -15, -5, 5 and then the mirror image, and there must be five lines in all. These two rows and the line count are enough to expose a swap, so I do not spell out the full map a second time.

I set the two sides of that grid directly in GridOptions instead of passing them as arguments. The struct has separate gridWidth and gridHeight members, and the engine takes the struct, so this is a supported way in. I would otherwise have to rely on how --size spells two different sides, which is the parser's concern and would need checking first.

The exact map describes the input, not the transform. That makes a useful property to pin down: the same grid must give the same exact map for every transform, whether the transform has finished or has stopped after 40 steps. If the exact distance were ever derived from the transform's own distance map by mistake, the results would differ between transforms or between stages. Comparing CSV strings is right here, because the text output probably names the transform and would differ for good reasons.

The report borrows the engine's arrays and is valid only until the next run. Two reports held side by side would therefore both show the later run, and a comparison between them would pass for the wrong reason. A small helper that runs the tool and returns the formatted string at once avoids this, because each string is complete before the engine starts again.

The refusal of the error output is tried after 40 steps and after all steps, both with the default transform. The condition is harder than that suggests. The weighted family is complete at stage 6, while the Euclidean family still has a row pass at stage 6 and is complete only at stage 8. A check written with one fixed stage number would pass today's two cases and still let an unfinished Euclidean transform through. The interesting moment is one step before the end, when the scans are done but the final pass is still missing.

To reach that moment I need the number of steps. Writing it down for each transform would be brittle, and a formula in the test would repeat the engine's own knowledge. RunDemoFrames returns the count from the reset to the complete stage, and a null frame makes it only count. Running one step fewer must be refused with the same message as the existing case, and running exactly that many must be accepted. Looping over the transform table means that a transform added later is covered too, and a trace with its keyword identifies a failure.

The existing assertions all stay. The refusal message moves into a local constant, because two checks now compare with it, and its text does not change. The opening comment speaks of a last test for the finished transform and does not mention a whole map, so it needs a sentence on the full comparison and on the range of transforms. Counting the lines of the CSV with std::count needs the algorithm header. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into finished exact-map and error output and checks the strings.
  * Arguments are parsed into options, the engine runs on them, and the one report it returns is
  * passed to the formatter for each output format. Most checks look for telling fragments, so the
- * layout around them can change without breaking the tests. A last test covers the condition the
- * error output needs: a finished transform.
+ * layout around them can change without breaking the tests; the CSV form of the exact map, which is
+ * the cells and nothing else, is also compared whole. A last test covers the condition the error
+ * output needs, a finished transform, for every transform.
  */
 #include "exact_output.h"
 #include "grid_options.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     std::string error;
     EXPECT_TRUE(ParseGridOptions(args, options, error)) << error;
     return RunGridEngine(options, nullptr);
+}
+
+// The exact map alone. It is formatted before the engine can run again, as the report only borrows
+// the engine's arrays.
+std::string ExactCsv(const std::vector<std::string>& args)
+{
+    return FormatExact(RunTool(args), OutputFormat::Csv);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -62,7 +71,10 @@
          {"\n1 | -18 -11  -5 -11 -18\n"},
          {"Largest under-estimate:    0.2 pixels; relative 18.2 %", "Transform:  Euclidean chamfer"}},
         {OutputFormat::Csv, {"-18,-11,-5,-11,-18\n"}, {"figure,value\n", "maxUnderPixels,0.2\n", "\n\n"}},
-        {OutputFormat::Json, {"[-18,-11,-5,-11,-18]"}, {"\"maxUnderRelative\": 0.1818", "\"errorMap\": [\n"}},
+        // The second row is the pixel's own, with the one positive cell.
+        {OutputFormat::Json,
+         {"[-18,-11,-5,-11,-18]", "[-15,-5,5,-5,-15]"},
+         {"\"maxUnderRelative\": 0.1818", "\"errorMap\": [\n"}},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +84,41 @@
             EXPECT_TRUE(Contains(exact, part)) << part << "\n" << exact;
         for (const std::string& part : c.errorParts)
             EXPECT_TRUE(Contains(error, part)) << part << "\n" << error;
+    }
+}
+
+// The edge points lie half a pixel from the pixel's centre, in the four direct directions. A corner
+// of the 5 x 5 grid is sqrt(1.5 * 1.5 + 2 * 2) = 2.5 pixels from the nearest one.
+TEST(ExactOutputTest, ExactMapIsRightInEveryCell)
+{
+    EXPECT_EQ(ExactCsv({"--size", "5", "--input", "pixel"}),
+              "-25,-18,-15,-18,-25\n"
+              "-18,-11,-5,-11,-18\n"
+              "-15,-5,5,-5,-15\n"
+              "-18,-11,-5,-11,-18\n"
+              "-25,-18,-15,-18,-25\n");
+}
+
+TEST(ExactOutputTest, ExactMapKeepsWidthAndHeightApart)
+{
+    GridOptions options;
+    options.gridWidth = 7;
+    options.gridHeight = 5;
+    options.inputPattern = SinglePixelInput;
+    const std::string map = FormatExact(RunGridEngine(options, nullptr), OutputFormat::Csv);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 5);
+    EXPECT_EQ(map.substr(0, map.find('\n')), "-32,-25,-18,-15,-18,-25,-32");
+    EXPECT_TRUE(Contains(map, "\n-25,-15,-5,5,-5,-15,-25\n")) << map;
+}
+
+TEST(ExactOutputTest, ExactMapDependsOnTheInputAlone)
+{
+    const std::string expected = ExactCsv({"--mode", "complete"});
+    for (const TransformChoice& transform : Transforms)
+    {
+        SCOPED_TRACE(transform.keyword);
+        EXPECT_EQ(ExactCsv({"--transform", transform.keyword}), expected);
+        EXPECT_EQ(ExactCsv({"--transform", transform.keyword, "--mode", "step", "--steps", "40"}), expected);
     }
 }
 
@@ -91,7 +138,26 @@
     std::string error;
     // Forty steps leave the default 15 x 15 grid unfinished.
     EXPECT_FALSE(CanFormatError(RunTool({"--mode", "step", "--steps", "40"}), error));
-    EXPECT_EQ(error, "--error: the transform has not finished (use --mode complete or --steps all)");
+    const std::string refusal = "--error: the transform has not finished (use --mode complete or --steps all)";
+    EXPECT_EQ(error, refusal);
     EXPECT_TRUE(CanFormatError(RunTool({"--mode", "step", "--steps", "all"}), error));
+
+    // The two families reach their complete stage at different numbers, so each transform is tried
+    // one step before its end and at its end.
+    for (int type = 0; type < TransformCount; ++type)
+    {
+        SCOPED_TRACE(Transforms[type].keyword);
+        GridOptions options;
+        options.transformType = type;
+        options.demoMode = SingleStepDemo;
+        const int stepsToEnd = static_cast<int>(RunDemoFrames(options, nullptr, 1, nullptr));
+
+        error.clear();
+        options.steps = stepsToEnd - 1;
+        EXPECT_FALSE(CanFormatError(RunGridEngine(options, nullptr), error));
+        EXPECT_EQ(error, refusal);
+        options.steps = stepsToEnd;
+        EXPECT_TRUE(CanFormatError(RunGridEngine(options, nullptr), error));
+    }
 }
 } // namespace
